The constructor of TFormSupportMain spells out the same button setup again and again. Each of the three pages repeats the caption and the height of its run button, and each of the six buttons repeats a full connect call that differs only in the button and the handler. Changing the run caption means changing it in three places, and a slip in one of them leaves the pages looking different. Please state the shared look and the shared wiring once each. Captions, sizes, object names, layout order and click behaviour must stay exactly as they are.

The constructor builds three pages, and each one ends with a run button. All three are made through AddSupportButton with the caption "オンラインサポートを実行する" and the height bottomHeight, which is 56. Only the layout, the object name and the member that receives the pointer differ. Further down, six connect calls tie the buttons to their handlers, and each repeats QPushButton::clicked, this as the context object, and a Guarded lambda that does nothing but call one member function. The parts that vary are hard to pick out among the parts that do not.

The repetition matters because nothing ties the copies together. AHeight defaults to 0, and AddSupportButton sets a fixed height only when AHeight is greater than 0. A run button created without the last argument therefore compiles, but quietly takes its natural height. In the same way, a connect call written without Guarded compiles, yet it lets an exception from the handler escape into Qt's signal delivery, which is what Guarded exists to prevent.

For the look, I add a file-local helper, AddSupportRunButton, beside AddSupportButton. It takes the layout and the object name, creates the button through AddSupportButton with the shared caption, and fixes the height at 56. The run buttons are the only callers that pass a height, so AHeight and its check can leave AddSupportButton, and bottomHeight can leave the constructor. Keeping the optional parameter would also work, but it would preserve a special case in the general function for the sake of a single caller.

For the wiring, I use a local lambda, onClick, which takes a button and a pointer to a member function of TFormSupportMain. It makes the one connect call, with the same signal, the same context object and the same Guarded wrapper. A lambda in the constructor is enough because the wiring happens only there, and it needs no declaration in the class. I also consider passing the handler into AddSupportButton, so that creation and wiring sit together. That would stretch every creation call to five arguments and tie a plain layout helper to the form class, so I leave the two steps separate.

Take the run button named "ButtonRunChrome". At present AddSupportButton receives 56, the check 56 > 0 holds, and the button gets a fixed height of 56 before it joins the layout. With the helper it gets the same caption and name, joins the layout, and then receives the same fixed height of 56. The height is now set after addWidget, but this is still inside the constructor, before the form can be shown, and the layout takes the constraint into account when it is next computed. "ButtonInstallChrome" passes no height today, so AHeight is 0 and no height is fixed; afterwards AddSupportButton never fixes one, which gives the same result.

A click on FButtonRunAnyDesk behaves the same in both forms. Today the signal reaches a guarded lambda that calls ButtonRunAnyDeskClick on the form. Afterwards it reaches a guarded lambda that calls the same function through AHandler. The inner lambda captures AHandler by value, which is essential: onClick's parameter is gone long before anyone clicks. The handler still takes no arguments, so the checked flag that clicked carries is dropped as before. The comment about the context object remains true, and it now stands directly above the only connect call it describes.

The handlers are public members that existing tests call directly, so their names and signatures must not move. The object names also stay as they are, since a test or a style sheet may probably look a button up by name. The run buttons are still added at the same points in the constructor, so their position on each page does not change.

Because the outcome is meant to be identical, the existing tests should pass untouched. If I were to pin anything down, it would be that the three run buttons share one caption and have a minimum and maximum height of 56, and that clicking each of the six buttons, rather than calling its handler directly, reaches the matching action. The second check guards against a mistake this form still allows, which is pairing a button with the wrong handler in the list of onClick calls.

@@ -55,14 +55,21 @@
   return {status, layout};
 }
 
-QPushButton* AddSupportButton(QVBoxLayout* ALayout, const QString& AName, const QString& ACaption,
-                              int AHeight = 0) {
+QPushButton* AddSupportButton(QVBoxLayout* ALayout, const QString& AName, const QString& ACaption) {
   // Created without a parent: adding it to a layout that is installed on a page makes that page
   // its owner.
   auto* button = new QPushButton(ACaption);
   button->setObjectName(AName);
-  if (AHeight > 0) button->setFixedHeight(AHeight);
   ALayout->addWidget(button);
+  return button;
+}
+
+// The button at the bottom of a page that starts its client. Caption and height are given here, so
+// that they are the same on every page.
+QPushButton* AddSupportRunButton(QVBoxLayout* ALayout, const QString& AName) {
+  auto* button =
+      AddSupportButton(ALayout, AName, QStringLiteral("オンラインサポートを実行する"));
+  button->setFixedHeight(56);
   return button;
 }
 
@@ -98,15 +105,13 @@
   FPageControl = new QTabWidget(this);
   layout->addWidget(FPageControl);
 
-  const int bottomHeight = 56;
   TSupportPage teamViewer = AddSupportPage(FPageControl, QStringLiteral("TeamViewer"));
   FLabelTeamViewerStatus = teamViewer.Status;
   FButtonInstallTeamViewer =
       AddSupportButton(teamViewer.Layout, QStringLiteral("ButtonInstallTeamViewer"),
                        QStringLiteral("TeamViewerをダウンロードする"));
   FButtonRunTeamViewer =
-      AddSupportButton(teamViewer.Layout, QStringLiteral("ButtonRunTeamViewer"),
-                       QStringLiteral("オンラインサポートを実行する"), bottomHeight);
+      AddSupportRunButton(teamViewer.Layout, QStringLiteral("ButtonRunTeamViewer"));
 
   TSupportPage chrome = AddSupportPage(FPageControl, QStringLiteral("Chrome リモートデスクトップ"));
   FLabelChromeStatus = chrome.Status;
@@ -121,34 +126,29 @@
   FCBoxUseDefaultBrowser = new QCheckBox(QStringLiteral("標準のブラウザを使用する"), this);
   FCBoxUseDefaultBrowser->setObjectName(QStringLiteral("CBoxUseDefaultBrowser"));
   chrome.Layout->addWidget(FCBoxUseDefaultBrowser);
-  FButtonRunChrome = AddSupportButton(chrome.Layout, QStringLiteral("ButtonRunChrome"),
-                                      QStringLiteral("オンラインサポートを実行する"), bottomHeight);
+  FButtonRunChrome = AddSupportRunButton(chrome.Layout, QStringLiteral("ButtonRunChrome"));
 
   TSupportPage anyDesk = AddSupportPage(FPageControl, QStringLiteral("AnyDesk"));
   FLabelAnyDeskStatus = anyDesk.Status;
   FButtonDownloadAnyDesk = AddSupportButton(anyDesk.Layout, QStringLiteral("ButtonDownloadAnyDesk"),
                                             QStringLiteral("AnyDeskをダウンロードする"));
-  FButtonRunAnyDesk =
-      AddSupportButton(anyDesk.Layout, QStringLiteral("ButtonRunAnyDesk"),
-                       QStringLiteral("オンラインサポートを実行する"), bottomHeight);
+  FButtonRunAnyDesk = AddSupportRunButton(anyDesk.Layout, QStringLiteral("ButtonRunAnyDesk"));
   // Index 1 is the Chrome page, by the order of the AddSupportPage calls above. Reordering the
   // pages means adapting this number.
   FPageControl->setCurrentIndex(1);
 
   // Passing this as the context object ends the connection when the form is destroyed, so no
   // handler runs on a form that is gone.
-  connect(FButtonInstallTeamViewer, &QPushButton::clicked, this,
-          Guarded([this] { ButtonInstallTeamViewerClick(); }));
-  connect(FButtonRunTeamViewer, &QPushButton::clicked, this,
-          Guarded([this] { ButtonRunTeamViewerClick(); }));
-  connect(FButtonInstallChrome, &QPushButton::clicked, this,
-          Guarded([this] { ButtonInstallChromeClick(); }));
-  connect(FButtonRunChrome, &QPushButton::clicked, this,
-          Guarded([this] { ButtonRunChromeClick(); }));
-  connect(FButtonDownloadAnyDesk, &QPushButton::clicked, this,
-          Guarded([this] { ButtonDownloadAnyDeskClick(); }));
-  connect(FButtonRunAnyDesk, &QPushButton::clicked, this,
-          Guarded([this] { ButtonRunAnyDeskClick(); }));
+  const auto onClick = [this](QPushButton* AButton, void (TFormSupportMain::*AHandler)()) {
+    connect(AButton, &QPushButton::clicked, this,
+            Guarded([this, AHandler] { (this->*AHandler)(); }));
+  };
+  onClick(FButtonInstallTeamViewer, &TFormSupportMain::ButtonInstallTeamViewerClick);
+  onClick(FButtonRunTeamViewer, &TFormSupportMain::ButtonRunTeamViewerClick);
+  onClick(FButtonInstallChrome, &TFormSupportMain::ButtonInstallChromeClick);
+  onClick(FButtonRunChrome, &TFormSupportMain::ButtonRunChromeClick);
+  onClick(FButtonDownloadAnyDesk, &TFormSupportMain::ButtonDownloadAnyDeskClick);
+  onClick(FButtonRunAnyDesk, &TFormSupportMain::ButtonRunAnyDeskClick);
 
   // The size is fixed before centring because rect() below must already have the final width and
   // height.
